The session test plays 100 moves through the real main window, but at the end of each move it only compares the labels with the game's own counters. If the window plays a move wrongly and the labels follow it, that comparison notices nothing.

We want the test to check independently that each game it deals and plays comes to the board, score and movable count that the game's rules give for the same deal and exchanges. This should also cover the save, the load and the new deal after a finished game. A failed comparison should show the game in a form that can be replayed.

At the end of every move the loop asserts that nothing is moving, that no ball is chosen, and that `ScoreText()` and `MovableText()` equal `game.Score` and `game.MovableCount`. Both sides of the last two comparisons come from the same `Game` object. They prove that the labels are up to date, but not that the object holds what the move should have produced. The board itself is not compared with anything at that point.

An example shows the gap. Say the score is 200 and an accepted exchange clears three balls with no further runs. Refilling gives 5 points per ball, so the score becomes 215. If the window let a ball fall into the wrong column or drew one colour too many, the score would still be 215, the label would say 215, and the movable label would agree with whatever count the wrong board has. The assertions at the end of the move all pass. Under the new check the board is compared with the one the rules produce, and it differs at that move.

The test therefore needs a second source of truth. The program already has a suitable one in `game/Proof.h`. A `GameProof` is the seed of the deal plus the exchanges, and `ReplayProof` plays it without a window and returns the score, the movable count and the board. Its contract is that a replay reaches the game's board and score, which is exactly the property a session through the window should confirm.

I considered writing the sequence of `SwapCells`, `ClearRuns`, `DropBalls` and `RefillBoard` out in the test. That would duplicate the order of a move, and because the refill draws from the generator, a small difference in order would make the copy wrong rather than the program. Replaying through the existing function avoids that. I also don't want to ask the window's controller for the proof it keeps, because then a recording mistake and a playing mistake could hide each other. The test keeps its own record of what it clicks.

The record is a small class, `PlayedGame`. It starts from `LastSeed()` of a freshly dealt game, takes each exchange in the order of the two clicks, and can take the last one back. The order matters for fidelity: `Play` clicks `m.a` first and `m.b` second, and the record stores the same pair in the same order.

`Play` is the natural place to record, since it already is the one helper that turns a `Move` into two clicks. Clicks made directly with `Click` stay out of the record. That is right for balls that are not neighbours, because `ReplayProof` rejects such a pair, and a click of that kind must leave the game alone anyway. If it did change the board, the replay after it would disagree.

Refused exchanges do go into the record. The replay accepts them and changes nothing, so a window that failed to put two balls back would be caught. No separate before-and-after comparison of the board is needed for either case.

A game may end in the middle of the 100 moves. A new deal uses a new seed, so `Play` recognises the end by comparing the recorded seed with `LastSeed()`. At that moment the old record should describe a finished game. There are two ways to get there: the last exchange left no ball with a move, or the board was already dead and the exchange was merely the one that triggered the end. In the second case `ReplayProof` throws if the last exchange is included, because it is a move after the end. `Over()` therefore first replays without the last exchange and only replays the whole record if that game was still open.

After such an end the record starts again from the new deal, and the check that follows compares the fresh board with a replay that has no moves. The test also counts these ends, and after the loop the count must equal `dialogs.inputPrompts.size()`. A deal that skips the question for the name, or a question without a new deal, then shows up.

I run the comparison after every move, not once after the loop. A replay is cheap: the header puts one at the limit of 2500 moves at a few milliseconds, and this record never holds more than about a hundred. In return, the first failing move is the one where the window and the rules part. `CheckReplay` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one wrong move does not produce a long tail of consequent failures. Each message carries the text of `FormatProof`, which is enough to play the game again outside the window.

The save and load part needs one adjustment. The test raises the score by 1000 with `SetCounters` so that the records will take it, and no replay knows about that. I give the amount a name, `kRaise`, and let `CheckReplay` take it as the part of the score that the test itself put there. If the replay gives 430, for example, the game must hold 1430. The exchange made after the save is then checked as well, which shows that saving does not disturb the colours drawn afterwards.

After the load, the last exchange is taken back from the record and the comparison runs again. The present lines compare the loaded board with `savedBoard`, a copy taken from the same object earlier. The replay adds the movable count to that and ties the loaded game to its deal. The load re-seeds the generator, so the record could not simply go on with more moves, but no recorded exchange follows, and the comparison looks only at the board and the two counters.

The end of the game on `DeadBoard()` uses plain clicks, so the record knows nothing of it, and should not: that board was set by the test and no deal leads to it. What can be checked is the deal that follows. The present line says only that the board is no longer `DeadBoard()`, which a half-filled board would satisfy too. Starting the record there and checking it requires exactly the board of the new seed, with a score of 0.

For readable failures I convert the replayed board into the same eight strings that `Board()` returns, digits and `A` for 10, so a mismatch prints rows against rows. None of the existing checks is removed or weakened, and the clicks, their order and the scripted answers stay as they are. The only new include is `game/Proof.h`, which the program's own game code provides. The opening comment of the test should mention the replay, since it says what the session proves.

@@ -1,7 +1,9 @@
 // A whole session of the real main window, through its menu and its ball controls: 100 moves, a
 // save, a load, the end of a game, a results exchange against an FTP server on 127.0.0.1, then
 // the close. In the AddressSanitizer build (LeakSanitizer on) this is the proof that a session
-// has no memory error and leaks nothing; here it also checks what each step leaves behind.
+// has no memory error and leaks nothing; here it also checks what each step leaves behind. Each
+// game dealt is played again without a window, from the seed of its deal and the exchanges made,
+// and the window's game must have come to the same board and counters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include "base/AtomicFile.h"
 #include "base/Cp1251.h"
 #include "base/Ini.h"
+#include "game/Proof.h"
 #include "game/SaveGame.h"
 #include "game/UFunc.h"
 #include "net/FtpClient.h"
@@ -52,6 +55,48 @@
     return std::nullopt;
 }
 
+// A replay's board in the letters of the fixture's Board().
+std::vector<std::string> ReplayedRows(const ReplayResult& replay) {
+    std::vector<std::string> rows;
+    for (const auto& cells : replay.board) {
+        std::string row;
+        for (int32_t value : cells)
+            row += value < 10 ? static_cast<char>('0' + value) : 'A';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The test's own record of the game in the window: the seed of its deal and the exchanges of
+// neighbours made since. It is kept apart from the proof the program keeps.
+class PlayedGame {
+  public:
+    // `dealt` has just been dealt: a new record, without an exchange.
+    void Start(const Game& dealt) { proof_.segments.assign(1, ProofSegment{dealt.LastSeed(), {}}); }
+    void Add(const Move& m) { Moves().push_back(ProofMove{m.a, m.b}); }
+    void TakeBack() { Moves().pop_back(); }
+
+    // Whether `now` still goes on from the recorded deal; a new deal has a new seed.
+    bool SameDeal(const Game& now) const { return proof_.segments.front().seed == now.LastSeed(); }
+
+    // Whether the last exchange ended the game: no ball had a move before it (a replay refuses
+    // an exchange made then), or none has one after it.
+    bool Over() const {
+        PlayedGame before = *this;
+        before.TakeBack();
+        return before.Replay().finished || Replay().finished;
+    }
+
+    ReplayResult Replay() const { return ReplayProof(proof_); }
+    // The record as a proof's text, for the message of a failure.
+    std::string Text() const { return FormatProof(proof_); }
+
+  private:
+    std::vector<ProofMove>& Moves() { return proof_.segments.front().moves; }
+
+    GameProof proof_;
+};
+
 // The shipped results server with its data in a directory of its own.
 class ResultsServer {
   public:
@@ -96,9 +141,28 @@
         QCoreApplication::processEvents();
     }
 
+    PlayedGame played;
+    size_t ended = 0;  // games that ended in Play
+
+    // Makes the exchange and records it. If it ended the game, the record starts anew with the
+    // deal that followed.
     void Play(const Move& m) {
+        played.Add(m);
         Click(m.a.col, m.a.row);
         Click(m.b.col, m.b.row, Qt::RightButton);
+        if (played.SameDeal(game)) return;
+        EXPECT_TRUE(played.Over()) << "a new deal before the end of this game:\n" << played.Text();
+        ++ended;
+        played.Start(game);
+    }
+
+    // The window's game is what the recorded deal and exchanges come to by the game's rules.
+    // `raised`: what the test itself has added to the score.
+    void CheckReplay(int raised = 0) const {
+        const ReplayResult replay = played.Replay();
+        ASSERT_EQ(Board(), ReplayedRows(replay)) << "the board is not the replay's:\n" << played.Text();
+        ASSERT_EQ(game.Score, replay.score + raised) << "the score is not the replay's:\n" << played.Text();
+        ASSERT_EQ(game.MovableCount, replay.movable) << "the count is not the replay's:\n" << played.Text();
     }
 
     std::vector<QString> Texts(size_t from) const {
@@ -117,6 +181,9 @@
     for (int i = 0; i < 12; ++i)
         dialogs.inputAnswers.push_back({true, "Игрок"});
     int refused = 0, accepted = 0, strays = 0;
+    // The record starts with the deal the window opened with.
+    played.Start(game);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay());
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("move " + std::to_string(i));
         const int scoreBefore = game.Score;
@@ -148,7 +215,10 @@
         ASSERT_FALSE(game.FirstChosen);
         ASSERT_EQ(ScoreText(), QString::number(game.Score));
         ASSERT_EQ(MovableText(), QString::number(game.MovableCount));
-    }
+        // Also after a refused exchange or a stray click, which must have changed nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckReplay());
+    }
+    EXPECT_EQ(dialogs.inputPrompts.size(), ended) << "one question for the name at each end of a game";
     EXPECT_GE(accepted, 70);
     EXPECT_GE(refused, 10);
     EXPECT_EQ(dialogs.beeps, refused);
@@ -157,7 +227,8 @@
     dialogs.inputAnswers.clear();
 
     // A save and a load of it after one more move.
-    SetCounters(game.Score + 1000, game.MovableCount);  // a score the records will take
+    constexpr int kRaise = 1000;
+    SetCounters(game.Score + kRaise, game.MovableCount);  // a score the records will take
     dialogs.saveAnswers.push_back(QString::fromStdString(Dir().File("session")));
     Trigger(Action("MnuSave"));
     std::string saved;
@@ -169,9 +240,14 @@
     ASSERT_TRUE(m);
     Play(*m);
     ASSERT_NE(Board(), savedBoard);
+    // The save left the game alone: the colours drawn after it are still those of its deal.
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(kRaise));
     dialogs.openAnswers.push_back(QString::fromStdString(Dir().File("session.sav")));
     Trigger(Action("MnuLoad"));
     EXPECT_EQ(Board(), savedBoard);
+    // The load went back to the game before its last exchange, the movable count included.
+    played.TakeBack();
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(kRaise));
     EXPECT_EQ(game.Score, savedScore);
     EXPECT_EQ(ScoreText(), QString::number(savedScore));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -185,6 +261,9 @@
     EXPECT_EQ(dialogs.modalShown.back(), "ReclamaForm");
     EXPECT_EQ(ScoreText(), "0");
     EXPECT_NE(Board(), DeadBoard());
+    // The new game is the whole deal of its seed, with no score yet.
+    played.Start(game);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay());
     ReadRecFile(records.RecPath(kRecFileName), records.Matr);
     EXPECT_EQ(records.Matr[0], (RecEntry{Utf8ToCp1251("Сессия"), savedScore}));
     const std::string localRecords = Dir().Read(kRecFileName);
